The tests for saving report templates mostly check which file names end up in the settings file. After a copy, a change of country or a failed save, the display name and active flag stored beside the file name go largely unchecked, so a save that mixed them up would pass. The test that reads the settings back also checks the display name of just one of its two templates.

Please make these tests compare the file name, display name and flag, with readable failure output. Also cover a restart after several kinds of changes, and a save that succeeds after a failed one.

An entry in the settings file carries three things for a template: the file name, the display name and the active flag. The saving tests lean mostly on `storedFiles`, whose result they compare with file names such as `c.stored` or `s.file`. That proves an entry exists under the right name, but it says nothing about the other two values.

The change of country shows the gap well. Take the step from no language to "ua", where the expected file is "[ua]Расписка.rtf". If the save wrote that file name with an empty display name and the flag switched off, the present checks would still hold, because the folder listing and the stored file name are both right. The user would see a nameless, inactive template at the next start. With a comparison of whole entries, the expected value is the file "[ua]Расписка.rtf", the name "Расписка" and the flag of that step, so the empty name fails at once.

The test that reads its own settings back has a smaller hole of the same kind. After the restart it checks the flag of both templates, but compares the display name only inside `if (isFirst)`. The second template could come back with the wrong name unnoticed. I take what the event holds before `releaseInstance()` and compare it with what the new event holds, which covers both templates and leaves the existing checks as they are.

The core of the change is a small value type with the three fields, plus two ways to fill a list of them: one from the settings file and one from the event in memory. The file side goes through `readSettings` and `eventOf`, so the independent Python reader stays the judge of what was written. Comparing only in memory after a reload would be cheaper, but a writer and a reader that share the same mistake would then agree with each other.

Order needs a decision. I don't want to assume that the event keeps its templates in the same order as the elements in the file, so both lists are sorted by file name. A map keyed by file name would also remove the order, but it would silently merge an entry written twice, and a duplicate is exactly what the test about saving again is meant to catch. A sorted vector keeps both copies and the comparison fails. Where the position itself matters, the check of `storedFiles` against `before` stays in place.

GoogleTest needs help with the output. A `QString` looks to it like a container of characters, so a failed comparison of a structure full of them would be close to unreadable. A `PrintTo` beside the type prints the file, the name and the flag as text. The equality operator can be defaulted, since this code already relies on C++20. Sorting needs the `<algorithm>` header, which I include directly instead of counting on another header to bring it in.

For new templates, the loop over the cases already checks that the stored list contains the new file. I add that the template still has the name "Новый" and is active, and that the file's entries equal the event's. In the first case the folder starts with two files and "Договор_4.rtf" joins them, so the event must hold three templates. The comparison then covers the two found ones as well as the new one. I take the names of the found templates from the event instead of spelling them out for each case, because this test is about the saving and not about how a found file gets its name.

The test about saving again checks the changed name at position 0, and nothing there says what became of the other entry's display name and flag. A comparison with the event closes that. I also turn the flag of the first template on and then off, with a save after each. Both directions matter, because a writer that only ever wrote one value would pass half of the check. After the copy is made, the entries are compared once more, so the copy's own name "Копия" and its active flag stand beside the inactive original.

In the rename test I turn the flag over before each step instead of setting it once. A found template comes in inactive, so the three steps save it as active, inactive and active. If a rename reused the old element without updating it, the flag would lag one step behind and the first step would already fail. I leave the display name alone there and expect "Расписка" throughout, which keeps the test about the change of language.

The failure test ends with one remaining entry, "Расписка.rtf", and I pin that entry's name and inactive flag as well. The more useful addition is what comes next. The header says that a failed copy or rename leaves the template pending and unwritten, and a pending template is only of use if a later save can finish it. So the test puts the chosen source file back, returns the other template to "ru" and saves again. No box may appear, the added template must reach state -1, and the file must hold all three templates as the event does.

I don't spell out the file name that the added template gets in that second save. The test never sets its language, and the name follows from the language, so comparing with the event is the honest expectation. That the count is 3 and that the added one is still called "Договор" and still active are stated outright, because those follow from the way it was added.

The restart gets a test of its own, since the other saving tests stay within one system. It starts from three files and then makes four changes: one template moves from "ru" to "ua" and becomes active, one gets a name with angle brackets, one is removed, and a new one is added for "ru". After one save the expected entries are written out literally and compared first with the file and then with the event of a new system. Writing them out matters here, because a comparison of two computed lists could not show that a change was lost before the save.

That test also checks that the new start finds nothing new and nothing lost. An entry whose file name did not match the file on disk would show up in one of those two texts, so the check ties the settings to the folder without listing the folder again. The removed template uses state 2, which needs no question, so an empty list of boxes is the right expectation for the whole test.

Only tests change, so no caller of the report system notices anything. The extra cost is a few more runs of the Python reader, because each comparison with the file reads it afresh. I accept that, since a cached reading could compare against the state before the last save. The existing checks all stay, including the ones the new comparisons partly overlap, because a failing file name on its own is still the quickest hint at what went wrong.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "ReportSystemFixture.h"
 #include "tests/support/ErrorText.h"
@@ -49,6 +50,49 @@
     for (const QJsonValue e : settings[QStringLiteral("events")].toArray())
         if (e[QStringLiteral("code")].toString() == code) return e.toObject();
     return {};
+}
+
+// One template as an entry of the settings file describes it: the file name, the display name and the
+// active flag.
+struct TemplateEntry {
+    QString fileName;
+    QString name;
+    bool active = false;
+
+    friend bool operator==(const TemplateEntry&, const TemplateEntry&) = default;
+    // GoogleTest prints the entries of a failed comparison with this; it would show a QString as a
+    // list of characters otherwise.
+    friend void PrintTo(const TemplateEntry& e, std::ostream* os) {
+        *os << '"' << e.fileName.toStdString() << "\" named \"" << e.name.toStdString()
+            << (e.active ? "\", active" : "\", inactive");
+    }
+};
+using TemplateEntries = std::vector<TemplateEntry>;
+
+// Makes a comparison independent of the order of the templates. An entry that was written twice stays
+// in the list twice, which a map keyed by the file name would hide.
+TemplateEntries sortedByFile(TemplateEntries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TemplateEntry& a, const TemplateEntry& b) { return a.fileName < b.fileName; });
+    return entries;
+}
+
+// The event's entries as they stand in the settings file now; the file is read anew by every call.
+TemplateEntries storedEntries(const QString& file, const QString& code) {
+    TemplateEntries entries;
+    for (const QJsonValue t : eventOf(readSettings(file), code)["templates"].toArray())
+        entries.push_back({t["fileName"].toString(), t["text"].toString(), t["active"].toBool()});
+    return sortedByFile(std::move(entries));
+}
+
+// The same for the templates the event holds in memory.
+TemplateEntries heldEntries(const TestEvent* event) {
+    TemplateEntries entries;
+    for (int i = 0; i < event->getTemplatesCount(); ++i) {
+        const ReportTemplate* t = event->getTemplate(i);
+        entries.push_back({t->getFileName(), t->getName(), t->isActive()});
+    }
+    return sortedByFile(std::move(entries));
 }
 
 // Adds nothing to the fixture and only names the suite. GoogleTest builds a new fixture object for
@@ -302,10 +346,13 @@
     EXPECT_FALSE(raw.contains(QStringLiteral("Заява").toUtf8()));
 
     // And our own reading gives back what was written.
+    const TemplateEntries saved = heldEntries(event);
     ReportSystem::releaseInstance();
     event = add("CNTR_OPEN", "Відкриття договору");
     EXPECT_EQ(sys().getOutPath(), QStringLiteral("/srv/документы"));
     ASSERT_EQ(event->getTemplatesCount(), 2);
+    // Both templates in full, the name of the second one included.
+    EXPECT_EQ(heldEntries(event), saved);
     for (int i = 0; i < 2; ++i) {
         const ReportTemplate* t = event->getTemplate(i);
         const bool isFirst = t->getFileName() == firstFile;
@@ -504,6 +551,12 @@
         EXPECT_TRUE(QFile::exists(eventFolder(code) + u'/' + QString::fromUtf8(c.stored)));
         EXPECT_TRUE(QFile::exists(src));  // the user's file stays
         EXPECT_TRUE(storedFiles(code).contains(QString::fromUtf8(c.stored)));
+        // Copying the file changes neither the name nor the flag given to the template, and the
+        // settings file has both, for the new template and for those that were in the folder.
+        EXPECT_EQ(t->getName(), QStringLiteral("Новый"));
+        EXPECT_TRUE(t->isActive());
+        EXPECT_EQ(event->getTemplatesCount(), static_cast<int>(c.present.size()) + 1);
+        EXPECT_EQ(storedEntries(settingsFile(), code), heldEntries(event));
     }
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -529,6 +582,17 @@
     const QJsonArray stored = eventOf(readSettings(settingsFile()), "CNTR_OPEN")["templates"].toArray();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0)["text"].toString(), QStringLiteral("Другое имя"));
+    // The other entry still has its own name and flag.
+    EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"), heldEntries(event));
+    // A changed flag is rewritten in the same place, switched on as well as off.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        first->setActive(active);
+        first->save();
+        EXPECT_EQ(first->isActive(), active);
+        EXPECT_EQ(storedFiles("CNTR_OPEN"), before);
+        EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"), heldEntries(event));
+    }
 
     // A copy made from it: one more entry, and one only however often it is saved.
     ReportTemplate* copy = event->addTemplate("Копия", first->getFullFileName(), true, -1);
@@ -541,6 +605,10 @@
     ASSERT_EQ(after.size(), 3) << after.join(u',').toStdString();
     EXPECT_EQ(after.mid(0, 2), before);
     EXPECT_EQ(after.last(), copy->getFileName());
+    // The copy is active under its own name, beside the inactive template it was made from.
+    EXPECT_EQ(copy->getName(), QStringLiteral("Копия"));
+    EXPECT_TRUE(copy->isActive());
+    EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"), heldEntries(event));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -552,9 +620,16 @@
         const char* language;
         const char* file;
     } steps[] = {{"no", "Расписка.rtf"}, {"ua", "[ua]Расписка.rtf"}, {"ru", "[ru]Расписка.rtf"}};
+    bool active = false;
     for (const auto& s : steps) {
+        // Turned over before each save, so that a flag left over from the step before is noticed.
+        active = !active;
+        t->setActive(active);
         t->setLanguage(QString::fromLatin1(s.language));
         event->save();
+        // The display name has no language in it and stays as it was.
+        EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"),
+                  (TemplateEntries{{QString::fromUtf8(s.file), QStringLiteral("Расписка"), active}}));
         EXPECT_EQ(t->getFileName(), QString::fromUtf8(s.file));
         // Exactly one file may remain after each step, which proves a rename and not a copy. The
         // settings entry follows it in the same way.
@@ -610,6 +685,62 @@
         EXPECT_TRUE(QFile::exists(eventFolder("CNTR_OPEN") + u'/' + f)) << f.toStdString();
     EXPECT_EQ(rstest::readFile(eventFolder("CNTR_OPEN") + QStringLiteral("/Расписка.rtf")),
               QByteArray("{\\rtf1\\ansi x\\par }"));
+    EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"),
+              (TemplateEntries{{QStringLiteral("Расписка.rtf"), QStringLiteral("Расписка"), false}}));
+
+    // With both causes gone the next save finishes the work: the copy is made, and the entry that was
+    // left out is back.
+    source(QStringLiteral("Договор.rtf"));
+    renamed->setLanguage("ru");
+    boxes_.shown.clear();
+    event->save();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(added->getEditState(), -1);
+    EXPECT_EQ(added->getName(), QStringLiteral("Договор"));
+    EXPECT_TRUE(added->isActive());
+    ASSERT_EQ(event->getTemplatesCount(), 3);
+    EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"), heldEntries(event));
+}
+
+// A rename, a new display name, a removal and a new template, written by one save and read by the next
+// start.
+TEST_F(Saving, TheNextStartHoldsWhatTheLastSaveWrote) {
+    for (const char* file : {"[ru]Расписка.rtf", "Бланк.rtf", "Лишний.rtf"})
+        putTemplate("CNTR_OPEN", QString::fromUtf8(file));
+    TestEvent* event = add("CNTR_OPEN", "Открытие договора");
+    sys().save();
+    ASSERT_EQ(event->getTemplatesCount(), 3);
+    for (int i = 0; i < event->getTemplatesCount(); ++i) {
+        ReportTemplate* t = event->getTemplate(i);
+        if (t->getFileName() == QStringLiteral("[ru]Расписка.rtf")) {
+            t->setLanguage("ua");
+            t->setActive(true);
+        } else if (t->getFileName() == QStringLiteral("Бланк.rtf")) {
+            t->setName(QStringLiteral("Бланк <для печати>"));
+        } else {
+            t->setEditState(2);
+        }
+    }
+    event->addTemplate("Новый", source(QStringLiteral("Акт.rtf")), true, 0)->setLanguage("ru");
+    event->moveTemplates(1);
+    event->save();
+    // Written out and not taken from the event, so that a change lost before the save is noticed too.
+    const TemplateEntries expected = sortedByFile({
+        {QStringLiteral("[ua]Расписка.rtf"), QStringLiteral("Расписка"), true},
+        {QStringLiteral("Бланк.rtf"), QStringLiteral("Бланк <для печати>"), false},
+        {QStringLiteral("[ru]Акт.rtf"), QStringLiteral("Новый"), true},
+    });
+    EXPECT_EQ(storedEntries(settingsFile(), "CNTR_OPEN"), expected);
+
+    ReportSystem::releaseInstance();
+    event = add("CNTR_OPEN", "Открытие договора");
+    EXPECT_EQ(heldEntries(event), expected);
+    for (int i = 0; i < event->getTemplatesCount(); ++i)
+        EXPECT_EQ(event->getTemplate(i)->getEditState(), -1);
+    // The entries and the files in the folder match: nothing is found and nothing is missed.
+    EXPECT_TRUE(sys().getNewTemplatesText().isEmpty());
+    EXPECT_TRUE(sys().getLostTemplatesText().isEmpty());
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(Saving, MarkedTemplatesAreDroppedWhateverTheirOrder) {
